A basket line can only be changed with the pointer: one more, one less, delete, customise and reason are all clicks on the line. A cashier working from the keyboard has to leave it for every correction. Let the focused basket take + and - for the quantity, Del to delete, F2 to customise and F4 for the reason, with the same results as the clicks, and let F8 jump to the basket from anywhere on the page. The basket's tool tip should name these keys. Tab should also visit the count boxes after the product tiles, and the bottom buttons after the basket.

The basket grid reports clicks on a line through the signal itemClicked, and connectHandlers turns the item name into a handler: Image1 to Image1Click, Image2 to Image2Click, and so on to cGrdSatisACIKLAMAClick. That comparison chain sits inside the lambda connected to the signal, so a click is the only way into it from this place. No key is connected to any of the five actions there.

The grid is not cut off from the keyboard. It already has a place in the tab chain between btnTemizle and btnBiletle, and PanelGrid moves the dataset's cursor with Up and Down. A cashier can therefore reach the basket and choose a line by keyboard, and then has to take the pointer to do anything with that line. The missing part is small, and it falls exactly where corrections are made.

The tab chain has a related gap. It goes from tcTasksState straight to cbAcente and ends at btnBiletle. sbAdet, biletAdet and cbKartPNR1 do not occur in it, nor do btnBul, btnInfo, btnKapat and lblTotal2. Those controls keep whatever position their creation gave them, probably somewhere behind btnBiletle. For a person who sets a count before pressing a person button, that is the wrong end of the page.

For the line actions I want one piece of code that both the pointer and the keys run. I move the comparison chain into a local lambda, lineAction, which takes the item name. The itemClicked connection calls it with the name it receives, so a click gives the same handler as before. Each key calls it with the name of the item it stands for. A separate set of calls for the keys would work today, but the two sets could drift apart when an item is renamed or gets a new handler.

The keys themselves stand in a table, kLineKeys, with the key, the item name and a short Turkish explanation. The same table feeds the grid's tool tip, so the text cannot name a key that is not connected. I leave the button hints as they are, because PanelGrid uses a hint as the accessible name as well, and "Bir artır" should stay what a screen reader announces. The key list goes to the grid's accessible description too, since someone who relies on a screen reader is likely to work from the keyboard.

Another way would be PanelGrid::clickItem, which clicks an item on a given row and scrolls to it first. It is tempting, but I do not know what it does with a button that is hidden on that row, and the reason button is hidden on some rows. Going through lineAction makes that rule explicit in the page, at the cost of a call to scrollToRow. Handling the keys inside PanelGrid is worse, because the grid is a general widget and does not know that Image2 means one more.

The scope of the keys matters more than their choice. Plus, minus and Del are ordinary typing in the text and count boxes, so these shortcuts must not be active across the window. I give each QShortcut the grid as its parent and the context WidgetWithChildrenShortcut, which makes it work only while the grid or something inside it has the focus. A minus typed in txtKampanya stays a character in the campaign code.

F8 is different, because it has to work from the other controls. Its shortcut belongs to the page, with the same kind of context, so it is active while the focus is anywhere on the sale page and silent on another page. It moves the focus only when the grid is visible. Calling setFocus on a hidden grid would do nothing at first and then take the focus unexpectedly when the grid appears; the grid starts hidden in buildBasketGrid.

A key has no row of its own, whereas a click does: the grid moves the cursor to the clicked row before it reports the item. The keys therefore act on the dataset's current line, and recNo tells whether there is one. It returns 0 for an empty or closed table and for a row that is not posted yet, and in those cases the key does nothing. Otherwise I scroll the grid to that line first, because the mouse wheel can probably carry the current line out of sight, and Del on an unseen line would be a nasty surprise.

The reason action needs one more check. The Image4 button has showWhen set to BILETTIPISECENEKLER, so it appears only on lines where that column is filled. F4 must not open the reason dialog where no button is offered, so the key reads the same column of the current line and returns when it is empty. For the other four actions, no such condition applies.

I also switch auto-repeat off for the line keys. Holding plus to count upwards would be convenient, but a held Del would run through the basket line after line, and a held minus might do the same once a line is used up. One press for one step is what a click gives, and it keeps the keys predictable. Errors thrown by the handlers stay inside guard, as they do for the clicks. I expect the handlers to refuse changes to a committed sale on their own, and that should be checked once for the keys.

Take a basket whose second line is current, with the focus in the grid. Today, pressing plus reaches no handler in connectHandlers. With the new connections, recNo gives 2, the grid scrolls to row 1 counted from zero, and lineAction receives "Image2", so Image2Click runs exactly as after a click on the plus button. On the same line with an empty BILETTIPISECENEKLER, F4 returns without calling Image4Click; with text in that column, Image4Click runs.

For the tab chain I replace the pairs with one ordered list and a loop that links each widget to the one before it. With pairs, inserting a control means splitting one call into two, and a call out of order pulls the chain apart. From tcTasksState, Tab goes to cbAcente today; now it visits sbAdet, biletAdet and cbKartPNR1 first and then cbAcente. After btnBiletle come btnBul, btnInfo, btnKapat and lblTotal2. btnEngelli gets its place between btnBebek and btnTemizle, which makes no difference while it is hidden.

A test should show the page with a filled basket, focus the grid and send each key, comparing the result with clickItem on the same line. It should also send minus while sbAdet has the focus and find the basket unchanged, press F4 on a line without reasons, and press F8 with and without a basket. For the chain, walking nextInFocusChain past the widgets that take no focus is enough. One point still has to be checked in the main window: if it claims F2, F4 or F8 for the whole window, Qt treats the key as ambiguous and neither action runs.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -38,7 +40,8 @@
 // basket has lines and whether the sale is committed, and updateLocks works this out again each
 // time the event loop goes idle. Page changes run through goToPage, which may refuse with a
 // message before the host is asked to switch. The first-show steps are separate methods that the
-// constructor does not call.
+// constructor does not call. The current basket line can be worked from the keyboard too: the keys
+// stand in kLineKeys and run the same handlers as a click on the line's items.
 static void initSaleResources() { Q_INIT_RESOURCE(sale); }
 
 namespace tavro::sale {
@@ -49,6 +52,36 @@
 
 // Room for a finger: the height of the page's buttons and editors.
 constexpr int kTouch = 44;
+
+// Moves the focus to the basket from anywhere on the page.
+constexpr Qt::Key kBasketKey = Qt::Key_F8;
+
+// The keys of the current basket line, active while the grid has the focus. Each one stands for an
+// item of the line, by the name that buildBasketGrid gives it, and does what a click on it does.
+struct LineKey {
+    Qt::Key key;
+    const char* item;
+    const char* help;
+};
+
+constexpr LineKey kLineKeys[] = {
+    {Qt::Key_Plus, "Image2", "Bir artır"},
+    {Qt::Key_Minus, "Image1", "Bir eksilt"},
+    {Qt::Key_Delete, "Image3", "Satırı sil"},
+    {Qt::Key_F2, "ACIKLAMA", "Satırı özelleştir"},
+    {Qt::Key_F4, "Image4", "Sebep ve izin veren yetkili"},
+};
+
+// One line of text for each key, for the grid's tool tip.
+QString basketKeysHelp() {
+    auto line = [](Qt::Key key, const char* help) {
+        return QStringLiteral("%1: %2").arg(
+            QKeySequence(key).toString(QKeySequence::NativeText), QString::fromUtf8(help));
+    };
+    QStringList lines{line(kBasketKey, "Sepete geç")};
+    for (const LineKey& k : kLineKeys) lines << line(k.key, k.help);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The tag travels as a dynamic property, which connectHandlers reads back to tell the buttons
 // apart. The text keeps its & for the Alt shortcut while the accessible name drops it, so
@@ -381,7 +414,7 @@
 
 // Describes one basket line as a row of items, shown in the order they are added. An item's field
 // names the TSepet column it displays. Its name is what the grid reports on a click, so the button
-// names here must match the comparisons in connectHandlers.
+// names here must match the comparisons in connectHandlers and the items in kLineKeys.
 void SalePage::buildBasketGrid() {
     using Item = widgets::PanelGrid::Item;
     using Kind = widgets::PanelGrid::ItemKind;
@@ -472,6 +505,10 @@
     sebep.showWhen = QStringLiteral("BILETTIPISECENEKLER");
     cGrdSatis->addItem(sebep);
     cGrdSatis->addItem(button("Image3", "delete", "Satırı sil"));
+    // The keys are told by the grid as a whole; the buttons keep their plain hints, which are
+    // their accessible names as well.
+    cGrdSatis->setToolTip(basketKeysHelp());
+    cGrdSatis->setAccessibleDescription(cGrdSatis->toolTip());
     cGrdSatis->setDataSource(&dsSepet);
     cGrdSatis->setVisible(false);
 }
@@ -570,26 +607,20 @@
     page->addWidget(cGrdSatis);
     page->addLayout(bottom);
 
-    // Each call puts its second widget right after its first, so the calls have to follow the
-    // chain from start to end; out of order, a later call would pull the chain apart. A radio
-    // group enters through its first button. A new control belongs between its two neighbours,
-    // which means splitting one pair into two.
-    setTabOrder(rgUrunGrup->button(0), tcTasksState);
-    setTabOrder(tcTasksState, cbAcente);
-    setTabOrder(cbAcente, txtKampanya);
-    setTabOrder(txtKampanya, cbWebServis);
-    setTabOrder(cbWebServis, cbKampanya);
-    setTabOrder(cbKampanya, cbBiletTipi);
-    setTabOrder(cbBiletTipi, cbKomisyonlu);
-    setTabOrder(cbKomisyonlu, tsMisafir->button(0));
-    setTabOrder(tsMisafir->button(0), dtTarih);
-    setTabOrder(dtTarih, dtPicker);
-    setTabOrder(dtPicker, btnYetiskin);
-    setTabOrder(btnYetiskin, btnCocuk);
-    setTabOrder(btnCocuk, btnBebek);
-    setTabOrder(btnBebek, btnTemizle);
-    setTabOrder(btnTemizle, cGrdSatis);
-    setTabOrder(cGrdSatis, btnBiletle);
+    // The way Tab goes through the page: down the left column, through the choosers, the dates
+    // and the person buttons, then to the basket and the button row. A radio group enters through
+    // its first button. A new control belongs between its two neighbours in this list. btnEngelli
+    // has its place although it is hidden, since Tab passes over hidden widgets.
+    QWidget* previous = nullptr;
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             rgUrunGrup->button(0), tcTasksState, sbAdet, biletAdet, cbKartPNR1,
+             cbAcente, txtKampanya, cbWebServis, cbKampanya, cbBiletTipi, cbKomisyonlu,
+             tsMisafir->button(0), dtTarih, dtPicker,
+             btnYetiskin, btnCocuk, btnBebek, btnEngelli, btnTemizle,
+             cGrdSatis, btnBiletle, btnBul, btnInfo, btnKapat, lblTotal2}) {
+        if (previous) setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 // Connects the controls to the page's handlers, each one wrapped in guard. A new handler should be
@@ -619,21 +650,47 @@
         connect(b, &QPushButton::clicked, this, guard([this, tag] { btnKisiSecClick(tag); }));
     }
     connect(btnTemizle, &QPushButton::clicked, this, guard([this] { btnTemizleClick(true); }));
+    // What an item does to the current basket line, for clicks and keys alike. Items are told
+    // apart by the names given in buildBasketGrid; a name not listed here is ignored.
+    auto lineAction = [this](const QString& item) {
+        if (item == QLatin1String("Image1"))
+            Image1Click();
+        else if (item == QLatin1String("Image2"))
+            Image2Click();
+        else if (item == QLatin1String("Image3"))
+            Image3Click();
+        else if (item == QLatin1String("Image4"))
+            Image4Click();
+        else if (item == QLatin1String("ACIKLAMA"))
+            cGrdSatisACIKLAMAClick();
+    };
+    // The row is not passed on: the grid has moved the cursor there before it reports the click.
     connect(cGrdSatis, &widgets::PanelGrid::itemClicked, this,
-            guard([this](const QString& item, int) {
-                // Items are told apart by the names given in buildBasketGrid; a name not listed
-                // here is ignored. The second argument of the signal is not passed on to the
-                // handlers.
-                if (item == QLatin1String("Image1"))
-                    Image1Click();
-                else if (item == QLatin1String("Image2"))
-                    Image2Click();
-                else if (item == QLatin1String("Image3"))
-                    Image3Click();
-                else if (item == QLatin1String("Image4"))
-                    Image4Click();
-                else if (item == QLatin1String("ACIKLAMA"))
-                    cGrdSatisACIKLAMAClick();
+            guard([lineAction](const QString& item, int) { lineAction(item); }));
+    for (const LineKey& k : kLineKeys) {
+        // Only within the grid: elsewhere on the page plus, minus and Del are ordinary typing.
+        auto* key = new QShortcut(QKeySequence(k.key), cGrdSatis);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, as a click is; a held Del must not empty the basket.
+        key->setAutoRepeat(false);
+        const QString item = QLatin1String(k.item);
+        connect(key, &QShortcut::activated, this, guard([this, lineAction, item] {
+                    const int row = m_ctx.TSepet.recNo() - 1;
+                    if (row < 0) return;
+                    // Without reasons to choose from, the line shows no reason button either.
+                    if (item == QLatin1String("Image4") &&
+                        m_ctx.TSepet.fieldByName(u"BILETTIPISECENEKLER")->asString().isEmpty())
+                        return;
+                    // The line may have been scrolled away; it is shown before it changes.
+                    cGrdSatis->scrollToRow(row);
+                    lineAction(item);
+                }));
+    }
+    auto* toBasket = new QShortcut(QKeySequence(kBasketKey), this);
+    toBasket->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toBasket, &QShortcut::activated, this, guard([this] {
+                // A hidden grid would take the focus later, at the moment it is shown.
+                if (cGrdSatis->isVisible()) cGrdSatis->setFocus(Qt::ShortcutFocusReason);
             }));
     for (QPushButton* b : {btnBiletle, lblTotal2}) {
         connect(b, &QPushButton::clicked, this,
